projectFaults calls a project sound even when some of its times are NaN or infinite. A NaN inside a clip's face track or an overlay's keys goes unnoticed, and it can even hide points that really are out of order. An overlay's mediaStart, inTime, outTime and itemTimes are not looked at.

For overlays, and for clips with a finite start and end, such times should be reported as faults that say which value is wrong. A long list full of bad times should still give one readable line. Faults reported today must keep their wording, and absent values must stay sound.

The list checks rest on inTimeOrder, which hands the points to std::is_sorted with a comparison on t. That comparison answers whether neighbouring times go backwards, not whether they are times at all. Any ordering comparison with NaN is false, so a NaN point never looks earlier than its neighbour, and positive infinity at the end of a list is simply the largest value. For overlays, the finiteness check covers sourceStart and duration only, although the contract of projectFaults promises that overlay times are finite.

Take an overlay whose keys lie at 0, NaN and 1. At present is_sorted finds no backward step, and the overlay yields no fault. With the new check it yields one that ends in "1 of 3 times not finite in keys, first at index 1". A face track at 2, NaN, 1 is worse: the last point is earlier than the first, yet both neighbouring comparisons involve the NaN, so the track passes today. It will now be reported with the same counts and index, under "face track".

I keep the order check and the finiteness check separate instead of making inTimeOrder return false for a non-finite time. Folding them together would be shorter, but the line would then say "out of time order" for a list at 0, 1, infinity, which is in order, and would send the reader after the wrong problem. It also leaves the existing texts alone. The comment in inTimeOrder should say that NaN passes there, because someone could otherwise take a true result as proof that the times are usable.

The new helper, finiteTimes, gives one fault per list, not one per bad point. A face track may well hold many samples, and a single division by zero upstream can spoil all of them, so a line per point would bury the other faults. The number of bad times, the size of the list and the first bad index are enough to tell a single broken point from a wholly broken list. The index counts from 0, as the clip and overlay numbers do.

The lists do not all hold the same thing: the face track and the keys hold records with a t, while itemTimes holds plain doubles. Two small pointTime overloads cover this, and the non-template one wins for a double. The alternative is to pass a lambda at each call, which would repeat the same member access for the track and the keys.

For the single values I put mediaStart, inTime and outTime in a small table of name and optional value, and run one test over it. mediaStart is always present and converts to a filled optional; the other two pass when absent. An overlay with an inTime of infinity gives nothing now and will give a line ending in "inTime is inf". I use the field names in these messages so that the faulty member can be found directly. I check the values whatever the overlay's kind, since a stored time that is not a number is broken even where that kind does not use it. I add no lower bound for them, because the contract asks only that they be finite.

Some inputs will produce two lines. Keys at 0, infinity, 1 are already out of order, and they will now also be reported as not finite; both statements are true. For 2, NaN, 1, in contrast, the order fault stays silent until the NaN is mended, which I accept because the list is no longer called sound. Finite and absent values produce no new faults. The editor test fixture goes through the faults of a project, so a command that leaves such a value behind will show up there.

A test should pin down a NaN in the middle of a face track, with its count and index, and the same for keys and itemTimes. It should cover a non-finite value in each of mediaStart, inTime and outTime, and a list with several bad times that still gives one fault. An overlay with all the optional times absent should stay free of faults, and keys at 0, 2, 1 should give only the existing order fault.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace tovik {
 
@@ -23,9 +24,31 @@
     return s.str();
 }
 
+// The time of a list element: a plain number is its own time, a record keeps it in `t`.
+double pointTime(double t) { return t; }
+template <class Point>
+double pointTime(const Point& p) {
+    return p.t;
+}
+
+// One fault for the whole list, however many of its times are NaN or infinite: a long track spoilt
+// by one bad division must not bury the other faults. An absent list passes.
+template <class Item>
+void finiteTimes(const std::optional<std::vector<Item>>& items, const std::string& name, const char* what,
+                 std::vector<std::string>& faults) {
+    if (!items) return;
+    const auto bad = [](const Item& item) { return !std::isfinite(pointTime(item)); };
+    const auto first = std::find_if(items->begin(), items->end(), bad);
+    if (first == items->end()) return;
+    const auto count = std::count_if(first, items->end(), bad);
+    faults.push_back(name + ": " + std::to_string(count) + " of " + std::to_string(items->size()) +
+                     " times not finite in " + what + ", first at index " + std::to_string(first - items->begin()));
+}
+
 template <class Point>
 bool inTimeOrder(const std::optional<std::vector<Point>>& points) {
-    // An absent list passes, and so do equal times: 0, 1, 1, 2 is in order, 0, 2, 1 is not.
+    // An absent list passes, and so do equal times: 0, 1, 1, 2 is in order, 0, 2, 1 is not. A NaN
+    // is never earlier than its neighbour, so it passes here too; `finiteTimes` reports it.
     return !points || std::is_sorted(points->begin(), points->end(),
                                      [](const Point& a, const Point& b) { return a.t < b.t; });
 }
@@ -59,6 +82,7 @@
         if (!(c.end > c.start)) faults.push_back(name + ": does not end after it starts");
         if (c.speed && !(std::isfinite(*c.speed) && *c.speed > 0)) faults.push_back(name + ": speed not above zero");
         if (!inTimeOrder(c.track)) faults.push_back(name + ": face track out of time order");
+        finiteTimes(c.track, name, "face track", faults);
         // A clip with no file of its own is measured against the project's main video.
         const std::optional<Url>& file = c.file ? c.file : p.source;
         // Calling an empty std::function throws, hence the test. For a 10 s file, an end of
@@ -75,7 +99,18 @@
         const std::string name = "overlay " + std::to_string(i) + " (" + o.id.text() + ")";
         if (!std::isfinite(o.sourceStart) || !std::isfinite(o.duration) || o.duration < 0)
             faults.push_back(name + ": at " + std::to_string(o.sourceStart) + " for " + std::to_string(o.duration) + " s");
+        // Checked for every kind of overlay, also where the kind leaves the value unused.
+        const std::pair<const char*, std::optional<double>> times[] = {
+            {"mediaStart", o.mediaStart},
+            {"inTime", o.inTime},
+            {"outTime", o.outTime},
+        };
+        for (const auto& [what, seconds] : times)
+            if (seconds && !std::isfinite(*seconds))
+                faults.push_back(name + ": " + what + " is " + std::to_string(*seconds));
+        finiteTimes(o.itemTimes, name, "itemTimes", faults);
         if (!inTimeOrder(o.keys)) faults.push_back(name + ": keys out of time order");
+        finiteTimes(o.keys, name, "keys", faults);
     }
     std::map<Uuid, std::string> shown;
     uniqueIds(p.clips, "clip", shown, faults);
